When a program cache test finds the wrong files in a folder, the failure often says too little. The checks that a folder holds one file or is empty report only a count or a false value, so a leftover temporary file stays nameless. The killed-store test prints a raw wait status, with -1 standing both for a process that could not start and for one that hung. These failures should show the names of the files found and say in words how the fresh process ended. What passes and what fails must stay the same.

The checks themselves are sound, but their output is poor. Several of them are about which files lie in a folder after a store, and they reduce the folder to a number or a boolean before the comparison. By the time GoogleTest prints the failure, the useful part is gone. The test folders are also emptied when a case starts again, so the message is often the only evidence that remains.

In the reuse test, the comment says that only the cache file itself is left, yet the check compares a std::distance over directory iterators with 1. If a temporary file stayed behind, the failure would show 2 against 1. I would then have to work out whether the second file is a temporary file, another cache file or something the runtime wrote. The name answers that at once, because writers mark their temporary files in the name.

The two fs::is_empty checks have the same weakness in a sharper form. One follows the load of an installed program and the other follows the compile errors. Each can only report that the value is false when true is expected. A file in the user's cache after an installed binary is loaded could be a full cache file or an abandoned temporary one, and those point to different faults.

names_in already returns a sorted list of the names in a folder, and the killed-store test already compares its result with a one-element vector. GoogleTest prints such vectors in full, so comparing lists gives the names for free. I prefer that to streaming an extra message after each boolean check, because the check and its explanation then cannot drift apart. The function only has to stand earlier in the file, since the reuse test comes before its present place.

For the reuse test, the expected list holds the result of get_cache_file_name for the source. This is slightly stricter on paper than a count of 1, but the assertion a few lines above already requires the cache file to exist. One file in total and that file present means exactly this list, so the same states pass. For the empty folders, the expected value is an empty vector, which matches precisely when fs::is_empty is true.

The full-disk test needs a different form, because its findings travel out of a child process as one string. Today it appends the directory count and " file(s)". The parent probably compares that string as a whole, so the good case has to keep reading "1 file(s)". The names also cannot simply be added every time, because a cache file name contains a hash of the device name and would differ between machines.

So I want a small function, files_text, that gives the count and adds the names only when there are two or more. With one file it returns "1 file(s)", exactly as now. With a cache file and a leftover temporary file, the present text says "2 file(s)", while the new one says "2 file(s): " followed by both names separated by a comma. An empty folder gives "0 file(s)", where there is nothing to name.

The killed-store test has a second problem, in how it reports the process it starts. store_in_a_fresh_process returns the wait status when the run started and ended, and -1 otherwise. The fresh_run_t it gets from run_case_in_fresh_process keeps started and ended apart, so the helper throws away a distinction it already has. A fork failure and a hung runtime are very different things to look into, and today both print "wait status -1".

An ordinary exit is not much clearer. If the child finishes with code 1, the wait status is 256 on Linux, and the failure prints "wait status 256", which the reader has to decode. I would return the fresh_run_t itself and describe it with ending_of. The same run then reads "exited with code 1", set against "ended by signal 9", the ending the test wants. Comparing the two strings puts the actual and the expected ending side by side.

The order of the cases in ending_of matters. When the watchdog kills a hung child, the wait status reports SIGKILL too, just like the death the test hopes for. The old helper hid that behind -1, so a hang failed the test. The new function therefore has to look at started and ended before it reads the status, otherwise a hang would pass as the intended kill. With that order, a hang reads "hung until the watchdog killed it" and still fails.

After the ending is confirmed, the test requires a single leftover and then looks at left[0]. That size check should stay an assertion, because indexing an empty list would be wrong. It gains files_text as its message, so two leftovers appear by name instead of as a bare 2. The expected signal number comes from SIGKILL through std::to_string, so no literal 9 is needed.

I do not see a need for a separate test of these helpers. The passing path already exercises them: the full-disk child uses files_text for the single-file case, and the killed-store test passes only if ending_of names the right signal. The failure wording is best checked by reading it, and forcing a hang merely to see the sentence would cost minutes. The library and its counters are untouched, and every state accepted or refused before is treated the same way.

@@ -95,6 +95,28 @@
 void write_file(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The names in a folder, sorted. Checks compare this list rather than a count,
+// so that a failure shows which files lie there.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of files and, when there is more than one, their names:
+// "1 file(s)", "2 file(s): a, b". A single file goes unnamed, since the name
+// of a cache file differs from device to device.
+std::string files_text(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " file(s)";
+    if (names.size() < 2) return text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // A small program of its own per test, so every test starts without a cached
@@ -193,7 +215,7 @@
     ASSERT_TRUE(fs::exists(cache_file(folder, source)));
     EXPECT_TRUE(builder().cache_check(source));
     // Only the cache file itself is left: the temporary file was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{builder().get_cache_file_name(source)});
 
     build_like_a_function(source, "probe_reuse");
     const auto second = program_build_stats();
@@ -299,8 +321,7 @@
         const auto full = program_build_stats();
         std::string text = "full: writes " + std::to_string(full.cache_writes - before.cache_writes) + ", " +
                            (read_file(path) == earlier ? "earlier file kept" : "earlier file changed") + ", " +
-                           std::to_string(std::distance(fs::directory_iterator(folder), fs::directory_iterator())) +
-                           " file(s)";
+                           files_text(names_in(folder));
 
         cl_program program = builder.make_program(source, "", "probe_fulldisk");
         if (program) clReleaseProgram(program);
@@ -314,22 +335,24 @@
     EXPECT_EQ(outcome.text, "full: writes 0, earlier file kept, 1 file(s); with room: writes 1, cached");
 }
 
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// How a fresh process ended, in words. A hung process is told first: the
+// watchdog ends it with SIGKILL, so its wait status alone would read like the
+// death of a store killed as it writes.
+std::string ending_of(const vorlance::testing::fresh_run_t& run) {
+    if (!run.started) return "could not be started";
+    if (!run.ended) return "hung until the watchdog killed it";
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "exited with code " + std::to_string(WEXITSTATUS(run.status));
 }
 
 // Runs OpenClProgramCacheFreshProcess.StoresAProgram alone in a fresh process
-// of this test program, and hands back its wait status (-1 when it could not
-// start or hung).
-int store_in_a_fresh_process(const fs::path& folder, const std::string& tag) {
+// of this test program, and hands back what became of it (ending_of puts that
+// into words).
+vorlance::testing::fresh_run_t store_in_a_fresh_process(const fs::path& folder, const std::string& tag) {
     using vorlance::testing::ScopedEnv;
     const ScopedEnv into("VORLANCE_CL_CACHE_FRESH_FOLDER", folder.string());
     const ScopedEnv program("VORLANCE_CL_CACHE_FRESH_TAG", tag);
-    const auto run = vorlance::testing::run_case_in_fresh_process("OpenClProgramCacheFreshProcess.StoresAProgram");
-    return run.started && run.ended ? run.status : -1;
+    return vorlance::testing::run_case_in_fresh_process("OpenClProgramCacheFreshProcess.StoresAProgram");
 }
 
 // The store that store_in_a_fresh_process asks for, killed as it writes the
@@ -354,10 +377,10 @@
     const auto folder = testing::fresh_folder("cache_killed");
     const std::string source = program_text("killed");
     const std::string name = builder().get_cache_file_name(source);
-    const int status = store_in_a_fresh_process(folder, "killed");
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    const auto run = store_in_a_fresh_process(folder, "killed");
+    ASSERT_EQ(ending_of(run), "ended by signal " + std::to_string(SIGKILL));
     const std::vector<std::string> left = names_in(folder);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "the killed store left " << files_text(left);
     EXPECT_TRUE(vorlance::testing::is_writers_own(left[0], "temporary")) << left[0];
     EXPECT_EQ(fs::file_size(folder / left[0]), 64u);
 
@@ -404,7 +427,7 @@
     EXPECT_EQ(after.source_builds, before.source_builds) << "the installed binary needs no compile";
     EXPECT_EQ(after.binary_builds - before.binary_builds, 1u);
     EXPECT_EQ(after.cache_writes, before.cache_writes);
-    EXPECT_TRUE(fs::is_empty(user_cache));
+    EXPECT_EQ(names_in(user_cache), std::vector<std::string>{});
 
     const fs::path elsewhere = testing::fresh_folder("installed_programs_elsewhere");
     struct Case {
@@ -497,7 +520,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("Unable to build OpenCL program from: 'extra.cl' on: broken: \n[", 0), 0u)
             << e.what();
     }
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 
     try {
         builder().cache_check("");
